The process-scan benchmark can report figures for conditions that did not exist. If some crowd processes fail to come up, or the heavy ones cannot open the file they map, the run still goes on. The same happens when the hand-started viewer of a deferred start never appears. A run with fewer processes than the heavy count also labels its rows with more heavy processes than the crowd holds. Such a run should stop with a reason on stderr and exit code 1, and the heavy count should never exceed the process count. Otherwise the comparison misleads.

The benchmark is only useful if the crowd and the viewer are really there while the loader is timed. At present `Crowd` treats a failed child as a child to skip: when `read` on the ready pipe does not return 1, the pid is not stored, and the loop moves on to the next one. The timed loop then constructs the crowd and goes straight to `startOnce`, without asking how many processes came up. The text of the result rows is probably built from the option values, so nothing in a row would reveal the shortfall.

There is a quieter variant in the child itself. A heavy child opens the file to map, and if `open` fails, `fd` is -1. The mapping loop has `fd >= 0` in its condition, so it does not run at all, and the child still writes its ready byte. It is then counted like any other process, although it has none of the mappings that make it heavy. That condition must stay, because light children use -1 on purpose, so the failure needs a check of its own for `i < heavy`.

Take `--maps 70000` with the other defaults, 1500 processes of which 150 are heavy, on a Linux system with the usual limit of 65530 mappings per process. Under the present lines each heavy child reaches a failing `mmap` and exits with 1, so the crowd consists of 1350 light processes and no heavy one, and the start is timed anyway. With the new behaviour the first child fails, the constructor stops there, stderr says that only 0 of 1500 processes of the crowd came up, and `main` returns 1. Continuing to spawn after the first failure has no value, since an incomplete crowd can no longer be used.

A child that did not come up also has to be cleaned up by the constructor, because the destructor only handles the pids it stored. Today such a child stays a zombie until the benchmark ends. I send it SIGKILL before `waitpid`, so the wait cannot hang even if the read failed while the child was still alive. The kill is guarded by `pid > 0`, because after a failed `fork` the pid is -1, and `kill` with -1 would address every process we may signal.

The heavy count has a simpler problem. With `--procs 30` and the default `heavy` of 150, the test `i < heavy` holds for all 30 children, so 30 heavy processes exist while the variable still says 150. Limiting `heavy` to `procs` once, after the smoke values are set, turns it into 30 and leaves the crowd itself as it was. I prefer this to refusing the combination, because asking for a small crowd with `--procs` alone is reasonable. The smoke values, 30 and 3, are unaffected.

For the deferred start, `openViewer` ignores the result of `waitFor` and returns the pid in any case. If `execve` fails, the child exits with 127, ten seconds pass, and the loader is then started with no viewer to wait for. Since a new version has just been served, that is most likely an ordinary update start timed under the deferred name. `openViewer` now returns the pid only once the record file exists. Otherwise it reports the failure, ends the child if there is one, and returns -1. Both callers test for -1 only when `row.deferred` is set, because -1 is also the normal value for an update start.

I considered labelling the rows with `crowd.size()` instead of stopping. That would be honest about the count, but the rounds would then compare crowds of different sizes, and the size does not tell how many heavy processes are missing. Stopping is clearer, and the benchmark already returns 1 when a start fails. The traced run gets the same two checks, although its printed line already uses the actual crowd size, because its count of opens depends on the same conditions.

The check covers the moment when the crowd comes up; a process that is killed later, during the timing, is not noticed. A test should pin down that `--smoke` still exits with 0, that `--procs 30` shows 30 heavy processes, and that a `--maps` value above the system limit gives exit code 1 and the message on stderr.

@@ -40,6 +40,8 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         const int fd = i < heavy ? ::open(path.constData(), O_RDONLY) : -1;
+        if (i < heavy && fd < 0)
+          ::_exit(1);
         const long page = ::sysconf(_SC_PAGESIZE);
         for (int m = 0; fd >= 0 && m < maps; ++m)
           if (::mmap(nullptr, size_t(page), m % 2 ? PROT_READ : PROT_READ | PROT_WRITE, MAP_PRIVATE,
@@ -52,10 +54,21 @@
       }
       ::close(ready[1]);
       char c;
-      if (pid > 0 && ::read(ready[0], &c, 1) == 1)
+      const bool up = pid > 0 && ::read(ready[0], &c, 1) == 1;
+      ::close(ready[0]);
+      if (up) {
         pids_.push_back(pid);
-      ::close(ready[0]);
-    }
+        continue;
+      }
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      break;
+    }
+    complete_ = size() == size_t(qMax(0, procs));
+    if (!complete_)
+      std::fprintf(stderr, "only %zu of %d processes of the crowd came up\n", size(), procs);
   }
   ~Crowd() {
     for (pid_t pid : pids_)
@@ -64,8 +77,11 @@
       ::waitpid(pid, nullptr, 0);
   }
   size_t size() const { return pids_.size(); }
+  // Every process came up, the heavy ones with all their mappings.
+  bool complete() const { return complete_; }
 
 private:
+  bool complete_ = false;
   std::vector<pid_t> pids_;
 };
 
@@ -132,6 +148,8 @@
     heavy = 3;
     maps = 200;
   }
+  // The rows name the heavy processes there are, not more than the crowd has.
+  heavy = qMin(heavy, procs);
   const QString build = bench::buildDir(app);
   bench::enterPrivateNetwork();
   QTemporaryDir tmp;
@@ -193,8 +211,15 @@
       ::execve(vargv[0], vargv, envp.data());
       ::_exit(127);
     }
-    e2e::waitFor([&] { return QFile::exists(opened); }, 10000);
-    return pid;
+    if (pid > 0 && e2e::waitFor([&] { return QFile::exists(opened); }, 10000))
+      return pid;
+    // With no viewer to wait for, the start would not be a deferred one.
+    std::fprintf(stderr, "the viewer of the live bundle did not start\n");
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    return pid_t(-1);
   };
   const auto closeViewer = [&](pid_t pid) {
     if (pid <= 0)
@@ -219,9 +244,14 @@
           return 1;
         // The desktop's programs were there before the viewer was opened.
         std::unique_ptr<Crowd> crowd;
-        if (crowded)
+        if (crowded) {
           crowd = std::make_unique<Crowd>(procs, heavy, maps, mapped);
+          if (!crowd->complete())
+            return 1;
+        }
         const pid_t viewer = row.deferred ? openViewer(s) : -1;
+        if (row.deferred && viewer < 0)
+          return 1;
         const bool ok = startOnce(s, env, record, &ms);
         crowd.reset();
         closeViewer(viewer);
@@ -250,10 +280,14 @@
     return 0;
   }
   Crowd crowd(procs, heavy, maps, mapped);
+  if (!crowd.complete())
+    return 1;
   for (const Row &row : rows)
     for (size_t i = 0; i < sides.size(); ++i) {
       const Side &s = sides[i];
       const pid_t viewer = row.deferred ? openViewer(s) : -1;
+      if (row.deferred && viewer < 0)
+        return 1;
       const QString trace = tmp.filePath(QStringLiteral("trace-%1-%2").arg(row.start).arg(i));
       const bool ok = serveNew() && startOnce(s, env, record, &ms, trace);
       closeViewer(viewer);
